A projectile only works when it flies to the right. Give it a negative `defaultVelocity.x` and start it to the right of its target, and the first `Update` treats it as having overshot and destroys it. The slash effects it leaves never turn to the direction of flight either.

A projectile should work in both directions. A leftward one should last until it has passed `targetPosX` on the left or lost its target, and its own sprites and its slash effects should be mirrored, including effects that come from a pool. `PlaySlash` should follow the velocity of the component it is called on. Projectiles flying right, or with no horizontal speed, should behave as they do today.

The cause of the early removal is the overshoot test in `Update`. It compares `x > targetPosX` whatever `defaultVelocity` says, and the comment above it admits that this fits a flight to the right. The velocity itself is no obstacle, because `SetVelocity(defaultVelocity)` passes a negative x to the body just as readily as a positive one. So the body can already fly left, but the code that decides when the flight is over cannot follow it.

Take a target at `targetPosX` 100 and a projectile that starts at x 300 with a velocity of (-600, 0). The present test asks whether 300 > 100, which is true, so `gone_` is set and the object is destroyed in its first `Update`. With a test that follows the direction, the question becomes whether 300 < 100, which is false, and the projectile keeps flying. Once it reaches x 90, 90 < 100 holds and it is removed as an overshoot. The mirrored case keeps its current results: at velocity (600, 0), x 20 stays alive and x 110 is removed.

The direction can be read from the sign of `defaultVelocity.x`. I considered comparing the start position with `targetPosX` instead, but that would need a remembered start value, and the class has no field for one. It would also hide a projectile that was launched away from its target, which the velocity exposes at once. The velocity is already the value that steers the body in `Update`, so using it for the test keeps the two in agreement.

Zero needs a deliberate answer, because `defaultVelocity` defaults to zero in the header. I count only a strictly negative x as a flight to the left, so a projectile that stands still or moves vertically keeps the `x > targetPosX` test. The boundary also stays strict on both sides: a projectile exactly at `targetPosX` has not overshot in either direction. The check for a missing or inactive target does not depend on direction, so it stays beside the new test unchanged.

Fixing the lifetime alone would leave a projectile that flies left while its picture and its slashes still point right. `SpriteRenderer` has a `flipX` field, which suits this well. The alternative is a negative x scale on the root object, but that would also feed into whatever computes bounds from the transform, and I would have to check how culling treats a negative extent. Flipping the pictures avoids that question. The cost is that a child sprite placed off to one side keeps its position and only its picture turns, which I accept for these short flashes.

For the projectile's own sprites, `Start` is the right moment. The engine calls it on the first frame after creation, by which time the spawner has probably assigned `defaultVelocity`; that order is worth confirming where projectiles are launched. `Start` runs once per component, so inverting each `flipX` there cannot undo itself later. Inverting, rather than setting the flag to true, also respects a sprite that is flipped in its template for reasons of its own.

The effects need more care, because `SceneObjectUtil::Instantiate` may hand back a pooled copy. If I simply inverted `flipX` on each use, a copy that had served one leftward hit would come back already flipped, and the next leftward hit would turn it the wrong way. A rightward hit would inherit the stale flip as well. So the value has to be computed from the template's prototype every time, for both directions. For a sprite whose prototype has `flipX` false, a left flight gives true and a later right flight gives false, whatever the copy held before. For a prototype with `flipX` true the two results are swapped.

A copy and its prototype are built from the same recipe, so their sprite renderers come back from `GetComponentsInChildren` in the same order and can be matched by index. I pass true for inactive children on both sides, since the prototype is never active and a pooled copy may have children switched off. The loop stops at the shorter of the two lists, so a copy that has gained or lost a sprite at run time does not cause an out-of-range read.

`PlaySlash` goes through `MakeEffect`, so it picks up the mirroring too. The kill routines call it on the component of the template's prototype, not on a projectile in flight, which means the velocity consulted there is the template's. As long as that velocity is not negative, those slashes keep their present facing and the kill routines need no change. This is easy to overlook, so it deserves a comment at the function.

Tests should pin the 300, 90 and 100 cases for a leftward flight with `targetPosX` 100, next to their rightward mirrors and a case with zero velocity. A lost or inactive target should still end a leftward flight before it overshoots. For the facing, I would check a projectile's sprite after `Start` in both directions. The most valuable effect test uses a pooled slash template: a leftward hit, then a rightward one that reuses the same copy, with `flipX` expected to match the prototype again after the second.

@@ -4,12 +4,17 @@
  * is removed with a slash, a perfect-attackable one gets sounds, a perfect slash and a camera
  * shake. Either way the projectile is used up, and gone_ is shared by Update and the trigger
  * handler so that whichever ends it first shuts out the other.
+ *
+ * The sign of defaultVelocity.x says which way it flies. The overshoot test, the projectile's own
+ * sprites and the effects it leaves follow that direction; the art is drawn for a flight to the
+ * right and mirrored for one to the left.
  */
 #include "game/enemies/Projectile.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Template.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,6 +28,31 @@
 namespace zanshin {
 
 namespace {
+// Only a negative x speed is a flight to the left. Standing still or moving straight up or down
+// counts as flying right, the way the art is drawn.
+bool FliesLeft(const glm::vec2& velocity) { return velocity.x < 0.0f; }
+
+// Whether x lies beyond targetX along the flight. Being exactly there is not beyond it.
+bool HasOvershot(float x, float targetX, const glm::vec2& velocity) {
+  return FliesLeft(velocity) ? x < targetX : x > targetX;
+}
+
+// Inactive children are included: a prototype is never active.
+std::vector<engine::SpriteRenderer*> SpritesOf(const engine::SceneObject& obj) {
+  return obj.GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// Turns the sprites of a template's copy to the flight. The flip is worked out from the prototype
+// and set for both directions, because a pooled copy still carries the flip of its last use.
+void FaceFlight(const engine::SceneObject& copy, const engine::Template& tmpl, bool left) {
+  const engine::SceneObject* proto = tmpl.prototype();
+  if (!proto) return;
+  const auto drawn = SpritesOf(*proto);
+  const auto sprites = SpritesOf(copy);
+  // Both were built by the same recipe, so equal indices mean the same sprite.
+  for (size_t i = 0; i < sprites.size() && i < drawn.size(); i++) sprites[i]->flipX = drawn[i]->flipX != left;
+}
+
 // Without a sound manager the request is dropped silently.
 void PlayOnce(const std::string& name) {
   if (Manager<SoundManager>()) Manager<SoundManager>()->PlayOneShot(name);
@@ -34,6 +64,11 @@
   if (auto* body = GetComponent<engine::Rigidbody2D>()) rb = body->ref<engine::Rigidbody2D>();
   if (auto* s = e.Find("NinjaSensorSpawner")) sensorComp = s->ref();
   if (auto* p = e.FindWithTag("Player")) player = p->ref();
+  // Start runs once, so the flip cannot be undone by a second call. Inverting it keeps a sprite
+  // right whose template is flipped already.
+  if (FliesLeft(defaultVelocity)) {
+    for (auto* sprite : SpritesOf(gameObject())) sprite->flipX = !sprite->flipX;
+  }
 }
 
 void Projectile::Update() {
@@ -42,9 +77,9 @@
   auto* box = GetComponent<engine::BoxCollider2D>();
   float x = box ? box->bounds().center.x : transform().position().x;
   engine::SceneObject* target = targetEnemy.get();
-  // The overshoot test looks for a larger x, so it fits a flight to the right. A target that was
-  // pooled or switched off counts as lost just like a destroyed one.
-  if (x > targetPosX || !target || !target->activeInHierarchy()) {
+  // The overshoot test follows the flight: a larger x ends one to the right, a smaller x one to the
+  // left. A target that was pooled or switched off counts as lost just like a destroyed one.
+  if (HasOvershot(x, targetPosX, defaultVelocity) || !target || !target->activeInHierarchy()) {
     gone_ = true;
     engine::Engine::Get().Destroy(&gameObject());
   }
@@ -55,10 +90,15 @@
   if (list.empty()) return;
   const engine::Template* t = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
   if (!t) return;
-  // Plain copies without rotation; they go once their flash is over.
-  if (engine::SceneObject* fx = SceneObjectUtil::Instantiate(*t, at)) SceneObjectUtil::Destroy(fx, slashLifetime);
+  engine::SceneObject* fx = SceneObjectUtil::Instantiate(*t, at);
+  if (!fx) return;
+  // Copies without rotation, mirrored for a flight to the left; they go once their flash is over.
+  FaceFlight(*fx, *t, FliesLeft(defaultVelocity));
+  SceneObjectUtil::Destroy(fx, slashLifetime);
 }
 
+// The slash faces the way of this component's own velocity. Called on the template's component,
+// that is the template's velocity and not the one of a copy in flight.
 void Projectile::PlaySlash(float xPos) const { MakeEffect(slashes, {xPos, -20.0f, -1.0f}); }
 
 void Projectile::OnTriggerEnter2D(engine::Collider2D& other) {
